The dispatch tests say that an unsupported event command is reported once per update, but they check the log after a single update only. An interpreter that reported a code once and then stayed silent for good would still pass. Please cover the other half of the rule: a later update reports the same code again, both for unknown codes, including after a flood of them, and for accepted Maniac commands. Also check that several codes in one update are each reported once, independently of each other. This matters because these log lines are how unsupported commands get noticed.

The interpreter counts every unsupported command but limits what it logs: one line per code and update. The tests named AFloodOfUnknownCodesWarnsOncePerUpdate and AcceptedManiacCommandsAreNotedOncePerUpdateAndCounted state that rule in their names. The rule has two halves, silence for repeats within one update and a fresh report in the next update, and the log checks pin only the first half. They read the log after one update and stop there.

The gap is clearest where code 9999 runs a second time. The present lines push the script again, call update, and expect unsupported_command_counts.at(9999) to be 2. That proves the counter carries over, but it says nothing about the log. Suppose the interpreter never forgot which codes it had already warned about. The count would still be 2, warnings() would hold one entry instead of two, and the test would pass.

The interpreter keeps a list of the codes warned about in the current update, and its interface describes both note_unsupported and note_ignored as reporting once per code and update. So the expectation for a second update is documented behaviour and not a guess. For the 9999 example I expect two warnings after the second run, and I check that the second one begins with the same code text. I do not compare that warning in full, because it ends with the recent commands, and how two runs appear there is not what this check is about.

The flood case deserves its own follow-up, because there the suppression has just swallowed thousands of repeats. After the 10000 commands there are two warnings, one for the code and one for the budget. I push one more 9999 and update again. The count should become 10001 and the list of warnings should grow to three, with the third naming the code. The flood uses up the whole budget, so its frame probably still sits finished on the stack at that point. That does no harm, because a newly pushed frame goes on top and runs first. I therefore leave the idle state out of this check.

For the accepted commands the log goes to the debug level instead of the warning level. The present lines collect those entries with a small loop over f.bridge.logs that keeps level 3. I need the same selection after a second update and once more in a new case, so I move the loop into a file-local helper, debug_lines. The fake bridge already offers warnings() for its own level, but adding a counterpart there would change a shared header for the sake of one file, so the helper stays here.

The second Maniac_Zoom script passes three parameters, like the first command of the first script. After the first update the debug lines are one entry, "Maniac_Zoom (3 params)", and after the second update they should be that same text twice, with the count at 3. I choose three parameters on purpose: the text for that number is already established by the existing check, while the text for a shorter list would depend on whether the command is padded before it is noted.

The rule is also per code, and that needs more than one code in the same update. A simpler implementation could remember just the last reported code, and it would pass every check that repeats one code in a row. A script that alternates exposes it: 9999, 9998, 9999, Maniac_Zoom, 9998. Remembering only the last code would give four warnings there, while the documented rule gives two, first 9999 and then 9998. The counts should be 2 for 9999, 2 for 9998 and 1 for 3032, and there should be exactly one debug line. Putting the accepted command among the unknown ones also shows that the two kinds of report do not silence each other.

Several checks now look for the start of an unknown code warning, so I add a second helper, unknown_code_prefix, which builds that start from the code. It includes the " on map=" that follows the number. The flood check currently stops right after 9999, so a warning for a code such as 99991 would match it too. With the following words included, the number has to end where it should, which makes that existing check slightly stricter and never looser.

Where a check indexes into the list of warnings, an ASSERT on the size comes first, so a missing warning ends the test with a clear failure instead of an access past the end. The expected pair of debug lines is a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Nothing in the interpreter has to change, and the existing expectations stay in place. The comment at the top of the file describes one update per script, which remains true, but I add a sentence saying that the dispatch tests use a second script and update to check the logging limit. Otherwise the repeated push and update could look redundant to someone tidying the tests later.

@@ -3,7 +3,8 @@
  * through the interpreter to see how single commands and unknown codes behave. A script is pushed
  * onto the fixture as a frame, one update runs it, and the outcome is read from what the fake
  * bridge recorded and from the interpreter's own counters and index. The battle tests call the
- * interpreter's update directly because they pass in their own battle bridge.
+ * interpreter's update directly because they pass in their own battle bridge. Dispatch tests that
+ * check the limit of one log line per code and update run a second script in a second update.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace corvalen::interpreter::testing {
 namespace {
+
+// How the warning about an unknown code starts. The text after the number is included, so that 9999
+// does not match a longer code that begins with the same digits.
+std::string unknown_code_prefix(std::int32_t code) {
+  return "[interp] Unknown/invalid event command code=" + std::to_string(code) + " on map=";
+}
+
+// The debug lines logged so far, in order; the bridge's warnings() leaves them out.
+std::vector<std::string> debug_lines(const FakeBridge& bridge) {
+  std::vector<std::string> lines;
+  for (const auto& log : bridge.logs) {
+    if (log.level == 3) lines.push_back(log.text);
+  }
+  return lines;
+}
 
 TEST(CommandTable, HoldsEveryCodeOnceAndFindsItsRow) {
   const auto table = command_table();
@@ -120,6 +136,10 @@
   f.update();
   // The count carries over from the earlier update and frame, so the second run makes it 2.
   EXPECT_EQ(f.interpreter.unsupported_command_counts.at(9999), 2u);
+  // The warning does not stay silenced: a new update reports the same code again.
+  const auto warnings = f.bridge.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[1].starts_with(unknown_code_prefix(9999)));
 }
 
 TEST(Dispatch, AFloodOfUnknownCodesWarnsOncePerUpdate) {
@@ -131,8 +151,17 @@
   EXPECT_EQ(f.interpreter.unsupported_command_counts.at(9999), 10000u);
   const auto warnings = f.bridge.warnings();
   ASSERT_EQ(warnings.size(), 2u);  // the code, and the budget
-  EXPECT_TRUE(warnings[0].starts_with("[interp] Unknown/invalid event command code=9999"));
+  EXPECT_TRUE(warnings[0].starts_with(unknown_code_prefix(9999)));
   EXPECT_TRUE(warnings[1].starts_with("[interp] Event 0 on map 1 exceeded execution limit (10000)"));
+
+  // The flood silences the code for its own update only. One more command in the next update adds
+  // one warning, and no second one about the limit.
+  f.push(EventScript().raw(9999).build());
+  f.update();
+  EXPECT_EQ(f.interpreter.unsupported_command_counts.at(9999), 10001u);
+  const auto after_flood = f.bridge.warnings();
+  ASSERT_EQ(after_flood.size(), 3u);
+  EXPECT_TRUE(after_flood[2].starts_with(unknown_code_prefix(9999)));
 }
 
 TEST(Dispatch, AcceptedManiacCommandsAreNotedOncePerUpdateAndCounted) {
@@ -147,14 +176,39 @@
   EXPECT_TRUE(f.interpreter.idle());
   EXPECT_EQ(f.interpreter.unsupported_command_counts.at(3032), 2u);
   EXPECT_TRUE(f.bridge.warnings().empty());
-  std::vector<std::string> debug;
-  for (const auto& log : f.bridge.logs) {
-    if (log.level == 3) debug.push_back(log.text);
-  }
   // Both zooms raise the count, but only the first is logged, hence 3 params and no line for the
   // empty one.
-  EXPECT_EQ(debug, std::vector<std::string>{"Maniac_Zoom (3 params)"});
+  EXPECT_EQ(debug_lines(f.bridge), std::vector<std::string>{"Maniac_Zoom (3 params)"});
   EXPECT_EQ(f.bridge.call_count("fade_out_bgm"), 1u);
+
+  // The next update notes the command again.
+  f.push(EventScript().add(CommandKind::Maniac_Zoom, {4, 5, 6}).build());
+  f.update();
+  EXPECT_EQ(f.interpreter.unsupported_command_counts.at(3032), 3u);
+  const std::vector<std::string> both_updates(2, "Maniac_Zoom (3 params)");
+  EXPECT_EQ(debug_lines(f.bridge), both_updates);
+}
+
+TEST(Dispatch, CodesInOneUpdateAreReportedIndependently) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  // The codes alternate, so remembering only the last reported one would warn too often.
+  f.push(EventScript()
+             .raw(9999)
+             .raw(9998)
+             .raw(9999)
+             .add(CommandKind::Maniac_Zoom, {1, 2, 3})
+             .raw(9998)
+             .build());
+  f.update();
+  EXPECT_EQ(f.interpreter.unsupported_command_counts.at(9999), 2u);
+  EXPECT_EQ(f.interpreter.unsupported_command_counts.at(9998), 2u);
+  EXPECT_EQ(f.interpreter.unsupported_command_counts.at(3032), 1u);
+  const auto warnings = f.bridge.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with(unknown_code_prefix(9999)));
+  EXPECT_TRUE(warnings[1].starts_with(unknown_code_prefix(9998)));
+  EXPECT_EQ(debug_lines(f.bridge), std::vector<std::string>{"Maniac_Zoom (3 params)"});
 }
 
 }  // namespace
